The test of the refusal texts for models 1 and 5 writes the sentence "Izaberite neku opciju za nastavak rada." out in full in six expected strings. The part that differs, including whether a space precedes that sentence, is hard to spot. State the sentence once in that test and let each expected text show only its own wording. Every check must still compare against exactly the same full text.

The test ReasonTextsOfModels1And5 compares complete user messages, and six of its expected strings end in "Izaberite neku opciju za nastavak rada.". They are general1, general5, the model 5 rows for 0x08, 0x02 and 0x10, and the expected value for drawerRefusalText(5). Because of the length, most of these literals are pushed onto lines of their own. The cost is in reading: general1 and general5 differ by one space after "prodaje.", and that space sits in the middle of two otherwise identical long lines. If the sentence ever changes, the same correction has to be made six times.

I want a local QString named closing that holds the sentence, with each expected text built as its own lead plus closing. The space must stay with the lead and not move into closing, because the texts disagree about it. general1 and the three model 5 rows have no space after the period, while general5 and the drawer text do. A helper that always inserts a space would therefore expect the wrong text in four of the six cases. I also don't want to build the expected value from the functions under test, since the check would then follow any mistake in them.

Two inputs show that the comparison stays the same. For model 5 and reason 0x08, the row now holds "Doslo je do prepunjenja po racunima.Izaberite neku opciju za nastavak rada." as one literal. Afterwards it joins "Doslo je do prepunjenja po racunima." and closing, which gives the same characters, still without a space. For model 5 and reason 0x01, the expected value is general5. Its lead becomes "Doslo je do greske prilikom prodaje. " with the trailing space, so the joined text again has exactly one space before "Izaberite".

The drawer text is used in only one check, but I still give it a name, drawer5, beside the two general texts. The three leads then stand under each other, and the trailing spaces can be compared at a glance. It also means that EXPECT_EQ receives a real QString. If the build enables Qt's string builder, the + operator yields a temporary builder type, and passing that straight into the macro could cause trouble with comparison or printing. The table rows avoid this because their text member is declared as QString, so the joined value is converted when the row is initialised.

A trailing space at the end of a literal is easy to delete by accident, so a short comment should say that each lead carries its own period and any space after it. If somebody does drop such a space, the exact comparison fails, which is the protection this test should keep giving. The model and reason pairs, their order and the failure output stay as they are, and the existing comment about the general texts differing by one space remains true. Nothing outside this test needs to change, because closing and drawer5 are local to it.

@@ -99,10 +99,12 @@
 // model 1. 0x01 gives each model's general text, and the two general texts differ only by the
 // space after the first period.
 TEST(DeviceErrors, ReasonTextsOfModels1And5) {
-  const QString general1 =
-      QStringLiteral("Doslo je do greske prilikom prodaje.Izaberite neku opciju za nastavak rada.");
-  const QString general5 =
-      QStringLiteral("Doslo je do greske prilikom prodaje. Izaberite neku opciju za nastavak rada.");
+  // The sentence that the texts below end in. Each lead carries its own period and, where the
+  // expected text has one, the space after it.
+  const QString closing = QStringLiteral("Izaberite neku opciju za nastavak rada.");
+  const QString general1 = QStringLiteral("Doslo je do greske prilikom prodaje.") + closing;
+  const QString general5 = QStringLiteral("Doslo je do greske prilikom prodaje. ") + closing;
+  const QString drawer5 = QStringLiteral("Doslo je do greske prilikom izvrsavanja komande. ") + closing;
   const struct {
     int model;
     int reason;
@@ -114,13 +116,9 @@
       {1, 0x02, general1},
       {1, 0x10, general1},
       {1, 0x01, general1},
-      {5, 0x08,
-       QStringLiteral("Doslo je do prepunjenja po racunima.Izaberite neku opciju za nastavak rada.")},
-      {5, 0x02,
-       QStringLiteral(
-           "Kolicina ili iznos je izvan dozvoljenog opsega.Izaberite neku opciju za nastavak rada.")},
-      {5, 0x10,
-       QStringLiteral("Morate prvo odstampati dnevni izvestaj.Izaberite neku opciju za nastavak rada.")},
+      {5, 0x08, QStringLiteral("Doslo je do prepunjenja po racunima.") + closing},
+      {5, 0x02, QStringLiteral("Kolicina ili iznos je izvan dozvoljenog opsega.") + closing},
+      {5, 0x10, QStringLiteral("Morate prvo odstampati dnevni izvestaj.") + closing},
       {5, 0x01, general5},
   };
   for (const auto &c : cases)
@@ -128,9 +126,7 @@
   // Model 1's drawer refusal reuses its general text, and model 5 has a separate one.
   // family2RefusalText takes no model and returns model 1's general text.
   EXPECT_EQ(drawerRefusalText(1), general1);
-  EXPECT_EQ(drawerRefusalText(5),
-            QStringLiteral(
-                "Doslo je do greske prilikom izvrsavanja komande. Izaberite neku opciju za nastavak rada."));
+  EXPECT_EQ(drawerRefusalText(5), drawer5);
   EXPECT_EQ(family2RefusalText(), general1);
 }
 
